When a double click on an alarm row cannot be carried out, the user is told too little or nothing. With the server link closed, the vehicle list not ready, or the vehicle window not opening, the click is silently ignored. For the over-speed replay, one general sentence covers any bad time without saying which time is wrong or what it contains, and an end earlier than the start is accepted as a period. The user should learn why the window or replay did not come up, and for time problems see the offending times. Clicks on the header or blank rows should stay quiet.

A double click on an alarm row has one of two outcomes. For id 1133 it goes to `ReplayOverSpeed`, and for the other pages it opens the vehicle's window with `OpenView`. Both depend on `AlarmRowPlate`, which returns the plate or an empty string, and `OnAlarmGridDblClk` simply returns when the string is empty. That empty string is where most of the information gets lost.

`AlarmRowPlate` returns the same empty result for very different situations. A click on the header, a click on a row without a plate, a closed `m_SocketManager` and an unset `g_bCarListReady` all look alike to the caller. In the first two there is nothing to explain. In the last two the user has pointed at a real vehicle and the program has declined to act, so a reason is due.

To separate them I reorder the checks. The row range and the plate come first, and neither needs the link, because the plate is read from the grid. Only once a plate is known do I test the link and then the vehicle list, each with its own text naming the plate. The function still returns an empty string in the same situations as before, so the caller's early return keeps working. The blank row needs its own early return, since otherwise a click on an empty row with the link down would produce a message about a vehicle without a name.

These new explanations go to status pane 0 through `SetPaneText`, not into a message box. The conditions are temporary, and a modal box would interrupt someone who may be double-clicking several rows while the link comes back. `SetPaneText` is already how the frame writes its status bar. The drawback is that pane 0 also carries the reconnecting notice, which a click can replace until the pane is next written. I accept that because the new text itself says the server is not connected.

For the ordinary pages, the result of `OpenView` is dropped today, so a window that fails to open leaves no trace. I report it in the pane, but only when `FindView` does not find the window either. The second test protects against `OpenView` returning null for a window that is nevertheless there, which would make the message false. Whether `OpenView` writes its own reason to pane 0 on some refusals still has to be checked, because my text would then replace it.

The replay has a different weakness. It reads the start from column 7 and the end from column 8, requires 19 characters in each, and parses both with `ParseLocalTime`. Either kind of failure leads to the same box with the same sentence, "选择回放车辆时间格式有错误！", in two identical blocks. The user learns that some time is wrong, but not which one or what it holds.

I move the length check and the parse into a small helper, `ReadReplayTime`, in the anonymous namespace. It stores the time and returns an empty string on success, or otherwise a line with the name of the time and its text. An empty cell gets its own wording, since a label followed by nothing would look like a display fault. Returning text instead of a flag lets both times be checked before one box is shown, so a row with two bad times names both. I keep the existing sentence as the first line, so the message is still recognisable and only gains detail.

Take a start of "2024-03-05 08:10:00" and an end of "2024-03-05 08:1". The end has 15 characters, so the present length check fails and the box shows the general sentence alone. With the new lines the start parses, the end does not, and the box shows that sentence followed by "结束时间：2024-03-05 08:1". The replay is refused in both versions; what changes is that the user can see the cause.

Now take a start of "2024-03-05 10:00:00" and an end of "2024-03-05 09:00:00". Both have 19 characters and are valid times, so the present checks let them through. The difference is -3600 seconds, `CheckHistoryHours` receives -1, and if it agrees, `SetReplayRange` can be given a range that runs backwards. I stop this before the hours check with a box that says the end is earlier than the start and quotes both. Swapping the two silently would be the other option, but it would replay a period the row does not state.

The period that has not ended needs care. Today a one-character end is replaced by the start, and the start is then parsed twice. I set `t1` to `t0` directly instead. The range is the same for a good start, and a bad start is reported once, under its own name, and not a second time as a bad end that the row never contained. Equal times must still pass, so the order check is strictly `t1 < t0`.

The last silent exit is the `dynamic_cast` after the window is looked up for the replay. If there is no `COrvekView` under the plate, the function returns without a word and `SetReplayRange` is not reached. I put a text in pane 0 saying that no replay window was found for the vehicle. That wording holds both when there is no window and when the window found is of another kind. The early return on a refused `CheckHistoryHours` stays as it is; it probably gives its own explanation, and a second one would only repeat it.

A test should pin down the quiet cases as much as the new messages: a header click and a blank row leave pane 0 untouched even with the link closed. With a filled row, a closed link and an unready list should give different texts, and neither should open a window. For the replay, the cases are a short end, an empty start, both times bad, an end before the start, and a one-character end that still replays from the start to the start.

@@ -35,6 +35,16 @@
 
 constexpr UINT IDC_ALARM_BAR = 1130;
 constexpr DWORD kGridStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP;
+
+// Reads one time of an over-speed row into t (-1 when it is none). Answers nothing
+// for a good time, else a line for the user: which time is wrong and what it says.
+std::string ReadReplayTime(const char* name, const std::string& text, std::time_t& t) {
+    t = -1;
+    if (text.size() == 19) t = ParseLocalTime(text);
+    if (t != -1) return {};
+    if (text.empty()) return StrFormat("\n%s为空", name);
+    return StrFormat("\n%s：%s", name, text.c_str());
+}
 
 }  // namespace
 
@@ -324,10 +334,22 @@
 std::string CMainFrame::AlarmRowPlate(UINT id, NMHDR* pNMHDR) {
     CListGrid* grid = GetAlarmGrid(id);
     const auto* nm = reinterpret_cast<const GRIDNOTIFY*>(pNMHDR);
-    if (!grid || !nm || !m_SocketManager.IsOpen() || !g_bCarListReady) return {};
+    if (!grid || !nm) return {};
+    // The header and the blank rows name no vehicle: a click there asks for nothing,
+    // and nothing is said about it.
     if (nm->iRow <= 0 || nm->iRow >= grid->GetRowCount()) return {};
     std::string plate = grid->GetItemText(nm->iRow, 2);
     while (!plate.empty() && plate.back() == ' ') plate.pop_back();
+    if (plate.empty()) return {};
+    // A vehicle was meant: the status bar tells why its window does not come.
+    if (!m_SocketManager.IsOpen()) {
+        SetPaneText(0, StrFormat("未连接服务器，暂时无法打开车辆 %s 的窗口", plate.c_str()));
+        return {};
+    }
+    if (!g_bCarListReady) {
+        SetPaneText(0, StrFormat("车辆列表尚未就绪，暂时无法打开车辆 %s 的窗口", plate.c_str()));
+        return {};
+    }
     return plate;
 }
 
@@ -339,23 +361,34 @@
     }
     const std::string plate = AlarmRowPlate(id, pNMHDR);
     if (plate.empty()) return;
-    if (id == 1133) ReplayOverSpeed(plate, reinterpret_cast<const GRIDNOTIFY*>(pNMHDR)->iRow);
-    else OpenView(plate, TRUE);
+    if (id == 1133) {
+        ReplayOverSpeed(plate, reinterpret_cast<const GRIDNOTIFY*>(pNMHDR)->iRow);
+        return;
+    }
+    if (!OpenView(plate, TRUE) && !FindView(plate)) {
+        SetPaneText(0, StrFormat("车辆 %s 的窗口未能打开", plate.c_str()));
+    }
 }
 
 void CMainFrame::ReplayOverSpeed(const std::string& rowPlate, int row) {
     COverSpeedAlarmGrid* grid = m_alarms->overSpeed.get();
     const std::string start = grid->GetItemText(row, 7);
-    std::string end = grid->GetItemText(row, 8);
+    const std::string end = grid->GetItemText(row, 8);
+    std::time_t t0 = -1, t1 = -1;
+    std::string wrong = ReadReplayTime("开始时间", start, t0);
     // A period that has not ended yet is replayed up to its start.
-    if (end.size() == 1) end = start;
-    if (start.size() != 19 || end.size() != 19) {
-        ::MessageBox(m_hWnd, "选择回放车辆时间格式有错误！", nullptr, MB_OK);
+    if (end.size() == 1) t1 = t0;
+    else wrong += ReadReplayTime("结束时间", end, t1);
+    if (!wrong.empty()) {
+        const std::string text = "选择回放车辆时间格式有错误！" + wrong;
+        ::MessageBox(m_hWnd, text.c_str(), nullptr, MB_OK);
         return;
     }
-    const std::time_t t0 = ParseLocalTime(start), t1 = ParseLocalTime(end);
-    if (t0 == -1 || t1 == -1) {
-        ::MessageBox(m_hWnd, "选择回放车辆时间格式有错误！", nullptr, MB_OK);
+    // Both times are good, but they make no period.
+    if (t1 < t0) {
+        const std::string text = StrFormat("选择回放车辆的结束时间早于开始时间！\n开始时间：%s\n结束时间：%s",
+                                           start.c_str(), end.c_str());
+        ::MessageBox(m_hWnd, text.c_str(), nullptr, MB_OK);
         return;
     }
     COrvekApp* app = COrvekApp::GetApp();
@@ -365,7 +398,10 @@
     // The window is listed under its title from the moment it joins the client; it
     // asks for the play-history command a second later, with the period preset.
     auto* view = dynamic_cast<COrvekView*>(FindView(plate));
-    if (!view) return;
+    if (!view) {
+        SetPaneText(0, StrFormat("没有找到车辆 %s 的回放窗口，超速时段未回放", plate.c_str()));
+        return;
+    }
     m_strCurCarView = plate;
     view->SetReplayRange(t0, t1);
 }
